The grid drawing tests check row growth only for a long product name that is present and on the screen when the result arrives, plus a later change of column width. Two other ways a long name can appear are untested: a row's data is replaced in place, or the row starts far below the visible part and is scrolled to. The grid measures only some rows at a time, so a mistake in either path would cut names off unnoticed. Cover both, and check that the whole name fits and that rows with short names beside a changed row keep their height.

The existing row test, RowsGrowForLongNamesAndOthersKeepTheirHeight, builds a grid with one long and one short name. It waits until row 0 is taller than the header's default section size, checks that the wrapped text fits, and then sets the name column to 150 pixels so that the row has to grow again. In that test the long name is there from the start and sits in the first row. It therefore shows that a fresh result is measured and that a width change triggers a new measurement, and nothing beyond that.

That leaves a gap, because KatalogIzgara does not measure a result whole. It measures the rows on screen whenever what is shown changes, and it has a separate path, aralikBoyutla, for rows changed in place. Each path depends on its own trigger. If the trigger for an in-place change or for scrolling were lost, the present test would still pass, while a user would see a product name cut off at the default height.

The first new case covers the in-place change. It starts with three rows that all have the short name and asserts that each has the default height, so any later growth can only come from the change. Then it calls satirDegistir on the middle row with the long name, waits for that row to exceed the default height, and checks that the wrapped text fits. I use the middle row so that there is a neighbour on each side, and both must still have the default height afterwards.

The second new case covers scrolling. It uses 200 rows with the long name in the first and the last of them, and short names between. The first row acts as a signal: once row 0 has grown, the measurement for the initial screen has run, so reading the height of row 199 at that moment means something. If I read it without that wait, a default height could simply mean that nothing had been measured yet. After scrollToBottom the test waits for row 199 to grow and checks the fit.

The check that row 199 still has the default height before scrolling is deliberate. The grid promises never to measure a large result whole, and without this assertion the case would pass just as well if every row were measured up front. With it, the test pins both halves of the behaviour: the off-screen row is left alone at first, and it is measured once it is shown.

Concrete values make the difference clear. Today the inputs are K1 with the long name and K2 with "YAĞ FİLTRESİ", and the test expects row 0 above taban and row 1 equal to taban. In the in-place case the heights of rows 0, 1 and 2 begin as taban, taban, taban. After satirDegistir(1, …) the expected result is taban, something greater than taban that is at least the wrapped text height, and taban. In the scrolling case row 199 goes from taban to a height that holds the whole name.

All three tests need the same long text, the same short text and rows with the same empty icon fields. Copying the two-line literal and the QString(), 0, QString(), 0 tail into each test would make them hard to read and easy to let drift apart. I therefore put the names and the row shape into the small helpers uzunAd, kisaAd and satir, and the existing test uses them as well. It still receives exactly the same two rows as before.

The text measurement is shared in the same way. The present test builds a QFontMetrics from the grid's font and asks for the bounding rectangle in the name column's width minus 8, with Qt::TextWordWrap. I move that calculation unchanged into IzgaraOrtami as adYuksekligi, which reads the column width at the time of the call. The assertion in the existing test keeps its strength: the row height must still be at least the height of the wrapped name. The variable ad stays there, because the later step that narrows the column to 150 needs it.

Timing needs some care, since measuring probably happens through a timer rather than directly in the call. For that reason each growth is awaited with QTest::qWaitFor and the 2000 millisecond limit that the present test uses. The waits are ASSERT_TRUE, so a row that never grows ends the case at that point instead of adding a second, less clear failure from the fit check. I do not assert an exact grown height, because it depends on the font and the style of the machine.

I considered driving the in-place case through a second setSonuc, but that replaces the whole result and would exercise much the same path as the first display. satirDegistir is the call that keeps the rest of the result in place, so it is the right one here. No production code has to change, and the comment at the top of the file should mention the two new situations, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the result grid puts on the screen: icons at the size of their set, rows that grow for
-// long product names. The grid is painted offscreen and its pixels are measured.
+// long product names, also when a row is changed in place or scrolled to. The grid is painted
+// offscreen and its pixels are measured.
 #include "catalogue/KolonTanimlari.h"
 #include "catalogue/SonucModeli.h"
 #include "catalogue/ui/KatalogIzgara.h"
@@ -32,6 +33,20 @@
     return alan;
 }
 
+// A name that needs several lines in the name column, and one that fits in a single line.
+QString uzunAd()
+{
+    return QStringLiteral("ÖN FREN BALATASI TAKIMI DİSK FRENLİ SENSÖRLÜ VOLKSWAGEN GOLF VII "
+                          "PASSAT B8 AUDI A3 SKODA OCTAVIA SEAT LEON UYUMLU ORİJİNAL KALİTE");
+}
+QString kisaAd() { return QStringLiteral("YAĞ FİLTRESİ"); }
+
+// A result row with a code and a name only; its icon fields are empty.
+QList<QVariant> satir(const QString& kod, const QString& ad)
+{
+    return {kod, ad, QString(), 0, QString(), 0};
+}
+
 struct IzgaraOrtami {
     SonucModeli model{aramaKolonlari()};
     KatalogIzgara izgara;
@@ -57,6 +72,13 @@
         izgara.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&izgara));
         QTest::qWait(20);
+    }
+    // The height `metin` takes when wrapped into the name column at its present width.
+    int adYuksekligi(const QString& metin) const
+    {
+        const QFontMetrics fm(izgara.font());
+        const QRect yer(0, 0, izgara.columnWidth(kolon("grdAramaViewStokAdi")) - 8, 10000);
+        return fm.boundingRect(yer, Qt::TextWordWrap, metin).height();
     }
     int kolon(const char* ad) const
     {
@@ -105,17 +127,12 @@
 
 TEST(IzgaraCizim, RowsGrowForLongNamesAndOthersKeepTheirHeight)
 {
-    const QString uzun = QStringLiteral("ÖN FREN BALATASI TAKIMI DİSK FRENLİ SENSÖRLÜ VOLKSWAGEN GOLF VII "
-                                        "PASSAT B8 AUDI A3 SKODA OCTAVIA SEAT LEON UYUMLU ORİJİNAL KALİTE");
-    IzgaraOrtami o({{QStringLiteral("K1"), uzun, QString(), 0, QString(), 0},
-                    {QStringLiteral("K2"), QStringLiteral("YAĞ FİLTRESİ"), QString(), 0, QString(), 0}});
+    IzgaraOrtami o({satir(QStringLiteral("K1"), uzunAd()), satir(QStringLiteral("K2"), kisaAd())});
     const int taban = o.izgara.verticalHeader()->defaultSectionSize();
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.izgara.rowHeight(0) > taban; }, 2000));
     // The whole name fits the grown row.
     const int ad = o.kolon("grdAramaViewStokAdi");
-    const QFontMetrics fm(o.izgara.font());
-    const QRect metin = fm.boundingRect(QRect(0, 0, o.izgara.columnWidth(ad) - 8, 10000), Qt::TextWordWrap, uzun);
-    EXPECT_GE(o.izgara.rowHeight(0), metin.height());
+    EXPECT_GE(o.izgara.rowHeight(0), o.adYuksekligi(uzunAd()));
     EXPECT_EQ(o.izgara.rowHeight(1), taban);
     // A narrower column wraps the name into more lines: the row grows again.
     const int once = o.izgara.rowHeight(0);
@@ -123,3 +140,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return o.izgara.rowHeight(0) > once; }, 2000));
     EXPECT_EQ(o.izgara.rowHeight(1), taban);
 }
+
+TEST(IzgaraCizim, ARowChangedInPlaceGrowsForItsNewName)
+{
+    IzgaraOrtami o({satir(QStringLiteral("K1"), kisaAd()), satir(QStringLiteral("K2"), kisaAd()),
+                    satir(QStringLiteral("K3"), kisaAd())});
+    const int taban = o.izgara.verticalHeader()->defaultSectionSize();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(o.izgara.rowHeight(i), taban) << "row " << i;
+    o.model.satirDegistir(1, satir(QStringLiteral("K2"), uzunAd()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.izgara.rowHeight(1) > taban; }, 2000));
+    EXPECT_GE(o.izgara.rowHeight(1), o.adYuksekligi(uzunAd()));
+    // Its neighbours keep their height.
+    EXPECT_EQ(o.izgara.rowHeight(0), taban);
+    EXPECT_EQ(o.izgara.rowHeight(2), taban);
+}
+
+TEST(IzgaraCizim, ARowBelowTheScreenGrowsOnceItIsScrolledTo)
+{
+    QList<QList<QVariant>> satirlar(200, satir(QStringLiteral("K"), kisaAd()));
+    const int son = int(satirlar.size()) - 1;
+    satirlar[0] = satir(QStringLiteral("ILK"), uzunAd());
+    satirlar[son] = satir(QStringLiteral("SON"), uzunAd());
+    IzgaraOrtami o(satirlar);
+    const int taban = o.izgara.verticalHeader()->defaultSectionSize();
+    // Once the first row has grown the screen is measured; the last row is not on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.izgara.rowHeight(0) > taban; }, 2000));
+    EXPECT_EQ(o.izgara.rowHeight(son), taban);
+    o.izgara.scrollToBottom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.izgara.rowHeight(son) > taban; }, 2000));
+    EXPECT_GE(o.izgara.rowHeight(son), o.adYuksekligi(uzunAd()));
+}
